The end-to-end tests for the CD image say too little when an installed tree is wrong. An installation started with `--cd` and an image passes as soon as `TARNIX/TARNIX.EXE` exists, so lost or damaged files elsewhere go unnoticed. Hold it to the same standard as the image in the machine configuration: the same tree, byte for byte, as the installation from the CD's directory.

When trees do not match, the failure should name every missing, unexpected or differing path, and say where a differing file first departs and how large both versions are.

The test for `--cd` runs the whole sample installation from the image, checks that the exit code is 0, and then asks one question about the result: whether `TARNIX.EXE` exists below `TARNIX`. It reads none of the bytes in that file and looks at no other file. An image reader that cuts the executable short, or skips a map, passes as long as the program still ends with 0.

The comparison that I want already exists in the test that maps the image through the configuration, but it is written inline there. It is also weak as a diagnosis. It first compares the two entry counts, then walks `expected`, and `ASSERT_NE` leaves the test at the first path that `got` lacks. An entry that is only in `got` is noticed through the count alone, and its name is never printed. A file with other bytes is reported as " differs", with no hint of where.

A small example shows the effect. Suppose `expected` holds the directory `TARNIX`, `TARNIX/MAPS/LEVEL1.MAP`, and `TARNIX/TARNIX.EXE` with the bytes "abcd". Suppose `got` holds the directory, the executable as "abXd", and a stray `TARNIX/NOTE.TXT`, but no map. Both have three entries, so the count check passes. The map is ordered by name, so the loop reaches `LEVEL1.MAP` before the executable and stops there. The damaged executable and the stray file stay unmentioned.

With the new comparison the same input gives three lines: `TARNIX/MAPS/LEVEL1.MAP is missing`, `TARNIX/TARNIX.EXE differs from byte 2 on (4 bytes expected, 4 found)` and `TARNIX/NOTE.TXT is not expected`. Somebody reading the failure then sees whether one file or the whole tree is affected. The offset helps as well, since an error in reading an image would probably show at a sector boundary.

I put this into a function, `treeDifferences`, that takes the two maps and returns text, empty when they agree. I prefer that to a helper full of gtest assertions, because an `ASSERT_` in a helper returns only from the helper and the calling test would carry on. It also resembles `compareWithGolden` in the harness, which returns an empty string on a match and otherwise what differs. Both tests can then state the expectation in a single `EXPECT_EQ` against "".

Nothing that the configuration test checks today is lost. An empty result means that each expected path is present with equal bytes and that `got` has no path of its own, which implies equal counts. One thing does change in its flow: a missing file no longer ends the test at once, so the comparison of the console messages also runs. That is useful, because those messages may explain why the file is missing. The two assertions that the directory installation really produced `TARNIX.EXE` and `LEVEL1.MAP` stay in front, so two empty trees cannot pass there.

For the offset I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the found file is shorter. If "abcd" is expected and "ab" is found, the result is byte 2 with sizes 4 and 2, which reads plainly as a truncated file. This needs `<algorithm>`, so I include it. A directory is stored as "/", so a path that is a directory on one side and a file on the other normally comes out as a difference too, with a size of 1 for the directory. That wording is a little odd, but the path is named, and I see no need for a separate case.

In the `--cd` test I keep the existing check for the executable and add a second fixture machine after it. That machine uses the sample CD's directory, has the same empty `emulator` setting, and takes the same input script. Its run must also end with 0 before the trees are compared. The surviving check for the executable guards against an empty result on the image side. I could share the directory run between the two tests, but a static fixture would tie them together for the sake of a few lines of set-up.

The new expectation rests on `--cd` presenting the image as the same drive that the configuration would. The harness describes D: as the CD, so this is probably so, and the installed files should not depend on which way the image was named. I leave the console text out of the `--cd` comparison, because the option may well be worth a message of its own and this test is about the tree.

The comment at the top speaks only of the image as the D: drive of the machine configuration. Once the `--cd` route is held to the same promise, that is too narrow, so it should name both routes. The things to pin down are then the full equality of the trees on each route, and a failure text that lists all three kinds of difference.

@@ -1,9 +1,10 @@
-// The sample CD installed from its ISO image (build/<preset>/cd-image.iso, the D: drive of the
-// machine configuration) leaves the same tree, byte for byte, as the same installation from the
-// CD's directory.
+// The sample CD installed from its ISO image (build/<preset>/cd-image.iso), whether the image is
+// the D: drive of the machine configuration or the argument of --cd, leaves the same tree, byte
+// for byte, as the same installation from the CD's directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,32 @@
   return out;
 }
 
+// What differs between two trees of treeOf(), a line for each path: those that `got` lacks,
+// those with other bytes (with the offset of the first one and both sizes), and those that only
+// `got` has. Empty when the trees are the same.
+std::string treeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + " is missing\n";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    const auto first =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    out += name + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found)\n";
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) out += entry.first + " is not expected\n";
+  }
+  return out;
+}
+
 TEST(CdImageE2e, TheSampleCdInstalledFromItsImageLeavesTheSameTreeAsFromItsDirectory) {
   const fs::path iso = e2e::binaryDir() / "cd-image.iso";
   ASSERT_TRUE(fs::exists(iso)) << "the sample CD's image is built as " << iso;
@@ -55,13 +82,7 @@
   const auto expected = treeOf(fromDirectory.c());
   ASSERT_TRUE(expected.count("TARNIX/TARNIX.EXE")) << "the installation from the directory";
   ASSERT_TRUE(expected.count("TARNIX/MAPS/LEVEL1.MAP"));
-  const auto got = treeOf(fromImage.c());
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    const auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name << " is missing after the installation from the image";
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  EXPECT_EQ(treeDifferences(expected, treeOf(fromImage.c())), "");
   // The same messages on the way, but for the fixture's own directory that they name.
   auto withoutRoot = [](std::string text, const fs::path& root) {
     for (std::size_t at; (at = text.find(root.string())) != std::string::npos;) {
@@ -93,6 +114,14 @@
   const auto r = m.run({"--cd", iso.string()}, sampleInstallation());
   ASSERT_EQ(r.exitCode, 0) << r.console << r.errors;
   EXPECT_TRUE(fs::exists(m.c() / "TARNIX" / "TARNIX.EXE"));
+
+  // The rest of the tree, too, is what the installation from the CD's directory leaves.
+  e2e::FixtureMachine fromDirectory;
+  fromDirectory.useSampleCd();
+  fromDirectory.setConfigExtra("[dos]\nemulator =\n");
+  const auto byDirectory = fromDirectory.run({}, sampleInstallation());
+  ASSERT_EQ(byDirectory.exitCode, 0) << byDirectory.console << byDirectory.errors;
+  EXPECT_EQ(treeDifferences(treeOf(fromDirectory.c()), treeOf(m.c())), "");
 }
 
 }  // namespace
